The arbitration tests leave part of how a wait ends unchecked. `Close`, which the listener's owner calls before its own fields go, is exercised nowhere. `Stop` is checked with a waiting local recognition result only, and destruction with a waiting local dialog result only. We want `Stop` shown to hand on whichever result is waiting: local recognition, cloud recognition or local dialog. We want destruction, `Close` and `Cancel` shown to hand on nothing for the same three, with no waiter left behind. A `Close` that gives up on a waiter stuck in its hand-on should also be covered.

A final result that has to wait for its counterpart gets a waiter thread, and the arbitration offers several ways to end that wait. They differ in one respect that matters to the listener: `Stop` makes the waiter hand its decision on, while the destructor, `Close` and `Cancel` must hand on nothing. The tests should pin that contract for each kind of waiting result, because a mistake here means a lost answer or a call into an object that is being torn down.

At present `StopEndsAWaitWithItsDecision` covers a single situation. It caches `LocalResult("mine", 20, "jsgf")` as a local final, waits for the log text "create waiting thread for remote asr result", calls `Stop` and expects one local result. `DestroyingDuringAWaitHandsNothingOn` covers a single different situation: a local dialog result, ended by leaving the scope of `doomed`. The two tests share neither the kind of result nor the way of ending it, so most combinations are unchecked.

`Close` is the clearest hole. It is public, and its contract is to end every wait without handing anything on and to join the waiters, so that the listener's owner can call it before the fields a listener call reaches are gone. The header defines it as `EndWaiters(false)`. If someone turned that argument into `true`, `Close` would behave like `Stop` on this point, and neither of the two tests above would notice, since neither calls it.

There are three results that can wait in a mixed mode: a local recognition result waiting for the cloud's, a cloud recognition result waiting for the local one, and a local dialog result waiting for the cloud's. A cloud dialog result on its own is handed on at once, so it does not belong in the set. I describe the three once, in `WaitingCase` and `WaitingCases`, with the text to cache, the side it comes from, a piece of the payload it should be handed on with, and the log text that shows its waiter being created.

I prefer a shared table to writing out a test per combination. Three results and four ways of ending would mean a dozen almost equal bodies, and the differences between them would be hard to see. Table loops with `SCOPED_TRACE` are already how this suite treats such matrices, so a failure still names its row. A small `StartWait` in the fixture sets mode 0, opens the session, marks it ready and caches the result through the right call.

For `Stop` the expectations come from the table instead of being fixed to the local recognition result. Take the cloud row: `kRemote` is cached as a final, nothing local arrives, and `Stop` ends the wait. The one result must have `dialog` false and `local` false, and its text must contain the payload with "cloud text". The present test never caches that input, so a `Stop` that dropped a waiting cloud result would pass it today and fails the new row.

The checks `Stop` already has stay, for every row: exactly one result, delivered on a thread other than the caller's, an empty session id afterwards, and a thread count back at or below `before`. I also check that the result is not partial, which follows from only finals being cached. I match the payload by searching for it, because a local result is wrapped with a task id that this test does not control.

The second test becomes a table of endings crossed with the same three results. Its old name speaks only of destroying, which is no longer accurate, so it is renamed to `EndingAWaitWithoutItsDecisionHandsNothingOn`. The original combination, a local dialog result ended by the destructor, remains one of its rows. The listener still reads the fixture's `arbitration_` and not the doomed one, so the listener never depends on an object that the destructor row has already freed.

`Cancel` needs a little care. It never blocks on a waiter, so checking the listener straight after it could pass merely because the waiter has not run yet. The row therefore calls `Stop` after `Cancel`. `Stop` joins, which makes the check deterministic, and it is also the demanding choice: `Stop` asks waiters to hand on their decision, so the row fails if a cancelled wait can still produce one. Relying on the destructor for the join would hide exactly that mistake.

An empty listener alone does not prove that a wait was really ended. With the default options a waiter polls 501 times at 10 ms, about five seconds, while the join gives up after 3000 ms. An ending that failed to wake its waiter would return after the join time-out with the listener still empty. So each row also checks that "left to end on its own" is not logged and that the thread count falls back to `before`. Clearing the capture at the start of each row keeps an earlier row's text from satisfying the wait for the creation log.

Consider `Close` with the local recognition row. `StartWait` caches "mine", the log shows the waiter, and `Close` returns. The expected list of results is empty and no give-up is logged. With `Stop` in its place the same input gives one local result containing "mine". Those two outcomes for one input are the difference between the two functions, and after this change both are stated next to the same data.

The remaining case is a waiter that is already past its decision and held in its hand-on when the arbitration ends. `AWaiterLeftInItsHandOnHoldsTheListenersLife` has rows for an arbitration owned by the listener's owner and for one destroyed first. I add a row in which the separate arbitration is closed and lives on. With `join_timeout_ms` at 50, `Close` must log the same give-up text, the listener must survive its owner letting go, and the held call must still arrive once the waiter is released.

That row fits the existing structure with one more field, `closed`, and a branch where `separate.reset()` stands now. The checks after that point apply unchanged, because `Close` promises the same bounded wait as the destructor. I considered a separate test, but it would have to repeat the hook, the record and the owning listener. The comment that lists the rows has to mention the third one as well.

I leave `NewSession` out of the table of endings. It also ends the previous session's waits silently, but it starts a new session at the same time, which is a different purpose from tearing down. I also do not assert what `Stop` does with a cloud dialog result held back behind a waiting final, since that order is a question of its own. No new include is needed: `<memory>`, `<string>` and `<vector>` are already there, and the thread helpers come from `support/test_paths.h`.

@@ -89,6 +89,27 @@
 const char kRemote[] =
     "{\"header\":{\"name\":\"RecognitionCompleted\",\"task_id\":\"t9\",\"message_id\":\"m9\"},"
     "\"payload\":{\"result\":\"cloud text\"}}";
+
+// A result that has to wait for its counterpart in the mixed modes.
+struct WaitingCase {
+  const char* name;
+  bool dialog;
+  bool local;
+  std::string text;     // as it is cached
+  const char* payload;  // part of the text it is handed on with
+  const char* log;      // written when its waiter is created
+};
+
+std::vector<WaitingCase> WaitingCases() {
+  return {
+      {"local recognition", false, true, LocalResult("mine", 20, "jsgf"), "\"payload\":{\"result\":\"mine\"}",
+       "create waiting thread for remote asr result"},
+      {"cloud recognition", false, false, kRemote, "\"payload\":{\"result\":\"cloud text\"}",
+       "create waiting thread for local asr result"},
+      {"local dialog", true, true, "{\"results\":[{\"x\":1}]}", "\"payload\":{\"x\":1}",
+       "create waiting thread for remote dialog result"},
+  };
+}
 
 class ArbitrationTest : public ::testing::Test {
  protected:
@@ -106,6 +127,18 @@
     arbitration_.setListener(&listener_);
     arbitration_.NewSession();
     if (ready) arbitration_.SetSessionReady(true);
+  }
+
+  // Opens a mixed-mode session on `arbitration` and leaves `c` waiting in it.
+  void StartWait(AsrArbitration* arbitration, const WaitingCase& c) {
+    arbitration->SetMode(0);
+    arbitration->NewSession();
+    arbitration->SetSessionReady(true);
+    if (c.dialog) {
+      arbitration->CacheDialogResult(c.text, c.local);
+    } else {
+      arbitration->CacheAsrResult(c.text, false, c.local);
+    }
   }
 
   LogCapture capture_;
@@ -318,21 +351,25 @@
 
 TEST_F(ArbitrationTest, StopEndsAWaitWithItsDecision) {
   const int before = orv::test::CountThreads();
-  AsrArbitration slow;  // default waits: 501 polls of 10 ms
-  RecordingListener listener(&slow);
-  slow.setListener(&listener);
-  slow.SetMode(0);
-  slow.NewSession();
-  slow.SetSessionReady(true);
-  slow.CacheAsrResult(LocalResult("mine", 20, "jsgf"), false, true);
-  ASSERT_TRUE(capture_.WaitFor("create waiting thread for remote asr result"));
-  slow.Stop();  // joins the waiter, which hands the local result on first
-  const auto results = listener.Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].local);
-  EXPECT_NE(results[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(slow.GetSessionId().empty());
-  EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));  // the waiter was joined
+  for (const WaitingCase& c : WaitingCases()) {
+    SCOPED_TRACE(c.name);
+    capture_.Clear();
+    AsrArbitration slow;  // default waits: 501 polls of 10 ms
+    RecordingListener listener(&slow);
+    slow.setListener(&listener);
+    StartWait(&slow, c);
+    ASSERT_TRUE(capture_.WaitFor(c.log));
+    slow.Stop();  // joins the waiter, which hands the waiting result on first
+    const auto results = listener.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].dialog, c.dialog);
+    EXPECT_EQ(results[0].local, c.local);
+    EXPECT_FALSE(results[0].partial);
+    EXPECT_NE(results[0].text.find(c.payload), std::string::npos) << results[0].text;
+    EXPECT_NE(results[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(slow.GetSessionId().empty());
+    EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));  // the waiter was joined
+  }
 }
 
 TEST_F(ArbitrationTest, TheCloudsDialogResultNeverOvertakesTheFinalItFollows) {
@@ -381,18 +418,39 @@
   EXPECT_NE(results[0].text.find("\"result\":\"new\""), std::string::npos);
 }
 
-TEST_F(ArbitrationTest, DestroyingDuringAWaitHandsNothingOn) {
-  RecordingListener listener(&arbitration_);
-  {
-    AsrArbitration doomed;
-    doomed.setListener(&listener);
-    doomed.SetMode(0);
-    doomed.NewSession();
-    doomed.SetSessionReady(true);
-    doomed.CacheDialogResult("{\"results\":[{\"x\":1}]}", true);
-    ASSERT_TRUE(capture_.WaitFor("create waiting thread for remote dialog result"));
-  }
-  EXPECT_TRUE(listener.Results().empty());
+TEST_F(ArbitrationTest, EndingAWaitWithoutItsDecisionHandsNothingOn) {
+  struct End {
+    const char* name;
+    void (*run)(std::unique_ptr<AsrArbitration>& arbitration);
+  };
+  const End ends[] = {
+      {"destructor", [](std::unique_ptr<AsrArbitration>& arbitration) { arbitration.reset(); }},
+      {"Close", [](std::unique_ptr<AsrArbitration>& arbitration) { arbitration->Close(); }},
+      // Cancel does not join; the Stop after it does, and must find no
+      // decision left to hand on.
+      {"Cancel",
+       [](std::unique_ptr<AsrArbitration>& arbitration) {
+         arbitration->Cancel();
+         arbitration->Stop();
+       }},
+  };
+  const int before = orv::test::CountThreads();
+  for (const End& end : ends) {
+    for (const WaitingCase& c : WaitingCases()) {
+      SCOPED_TRACE(std::string(end.name) + ", " + c.name);
+      capture_.Clear();
+      RecordingListener listener(&arbitration_);
+      auto doomed = std::make_unique<AsrArbitration>();  // default waits: 501 polls of 10 ms
+      doomed->setListener(&listener);
+      StartWait(doomed.get(), c);
+      ASSERT_TRUE(capture_.WaitFor(c.log));
+      end.run(doomed);
+      EXPECT_TRUE(listener.Results().empty());
+      // The waiter was woken and joined, not given up on.
+      EXPECT_FALSE(capture_.Contains("left to end on its own"));
+      EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
+    }
+  }
 }
 
 // A listener call that does not return: Stop and the destructor wait for
@@ -434,7 +492,8 @@
 // the listener go: the waiter holds the listener's life, so the listener is
 // still there for the call and goes, on the waiter, once it has returned.
 // Rows: the listener's owner owns the arbitration too (as the engine does:
-// dropping it ends the arbitration), or the arbitration ends first.
+// dropping it ends the arbitration), the arbitration is destroyed first, or
+// it is closed first and lives on.
 TEST_F(ArbitrationTest, AWaiterLeftInItsHandOnHoldsTheListenersLife) {
   struct Record {
     orv::test::Latch handing_on, release, called, gone;
@@ -459,8 +518,13 @@
   struct Row {
     const char* name;
     bool arbitration_owned;  // the listener's owner owns the arbitration
-  };
-  const Row rows[] = {{"the owner owns the arbitration", true}, {"the arbitration ends first", false}};
+    bool closed;             // a separate arbitration is closed, not destroyed
+  };
+  const Row rows[] = {
+      {"the owner owns the arbitration", true, false},
+      {"the arbitration ends first", false, false},
+      {"the arbitration is closed first", false, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     capture_.Clear();
@@ -484,7 +548,11 @@
     arbitration.CacheAsrResult(LocalResult("mine", 20, "jsgf"), false, true);  // the poll limit hands it on
     ASSERT_TRUE(record.handing_on.Wait()) << "no waiter hands a result on";
     if (!row.arbitration_owned) {
-      separate.reset();
+      if (row.closed) {
+        separate->Close();
+      } else {
+        separate.reset();
+      }
       EXPECT_TRUE(capture_.Contains("waiting thread did not end in 50 ms, left to end on its own"));
     }
     owner.reset();
